When the store's host name has several addresses and the first does not answer, connecting spends the whole timeout on it, and the next address gets no time in which to reply. The store then counts as unreachable although another of its addresses is up. A silent address should no longer use up the others' chance: a later address should get a real share of the timeout, and whichever answers first should be used. Addresses keep their order of preference, though a slow one may lose to a later one. The total wait stays bounded by the timeout, and failure still gives a reason.

`RedisLink::Connection::Open` looks the host up and walks the numeric addresses in order. For each address it computes `left`, the time until the deadline, and passes all of it to `OpenSocket` as the connect wait. `ConnectWithin` then polls that one socket for up to that long. The first address can therefore consume everything that the lookup left over.

This is harmless when an address fails quickly. A refused connect or an unreachable network returns at once, and the loop moves on with nearly all the time intact. The trouble is an address that says nothing, for instance an IPv6 address on a network that silently drops the packets, or one of two servers behind a name that is powered off. Nothing comes back, so the poll runs to its limit.

Take a timeout of 1000 ms, a quick lookup and two addresses, the first silent. At present the first poll gets about 1000 ms and ends in `ETIMEDOUT`. The second address is then tried with `left` at 0, so its connect is polled with no wait at all. A server across a network can hardly complete a handshake in that time, so `Open` returns nothing with "timed out", even though the second server is healthy.

The simplest repair would be to divide the time: with two addresses, give each one half. That does reach the second address, but it gives up on the first after 500 ms even if it would answer after 600 ms. It also makes a healthy second address wait for the whole of the first one's slice. I prefer to leave earlier connects running and start later ones beside them, because then no attempt is abandoned while there is still time for it.

Each address therefore gets a head start before the next one joins it. I set the head start to 250 ms, which is longer than an ordinary handshake needs, so in normal conditions the first address wins and the second is not contacted. A fixed 250 ms is not enough by itself, because a timeout of 200 ms would expire before the second address began. So I take the smaller of 250 ms and the remaining time divided by the number of addresses.

With the 1000 ms example, the head start is the smaller of 250 and 500, so the second connect begins after about 250 ms and has about 750 ms in which to succeed. With 300 ms and three addresses, the head start is 100 ms, and the connects begin at about 0, 100 and 200 ms. If the last address is the only live one, it still has about 100 ms.

A failure should not make the next address wait for its turn. When an attempt ends in an error, I move the next start to the present moment, so a refused first address leads straight to the second, as it does now. If beginning a connect fails outright, the next start has already passed, and the loop goes on to the following address without polling.

In structure, `OpenSocket` becomes `BeginConnect`, which creates the non-blocking socket, issues the connect and does not wait. From `ConnectWithin` only the `SO_ERROR` query remains, as `ConnectResult`. The waiting moves into a new function, `ConnectToFirst`, which polls the sockets under way together. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and `SO_ERROR` is 0.

Ownership needs care, since several descriptors are now open at once. `OwnedDescriptor` can be neither copied nor moved, so a `std::vector` of them cannot grow, while a `std::list` can construct them in place and erase one without disturbing the others. The winner is released to the caller, and the destructors close the rest. A server that loses the race may thus see a connection that opens and closes without a command.

`BoundWaits` is still applied before a socket is handed on, with the same `reply_wait`. It makes the socket blocking again, so I call it for a finished connect and not while one is under way. If it fails, that address counts as failed and the others continue, which matches the present loop. If `poll` itself fails for a reason other than an interruption, I end the whole attempt, because every remaining connect depends on the same call.

The existing allowance for a busy host has to survive. If the deadline has already passed after the lookup, the first address is still begun and polled once with a wait of 0, so a connection that the system has already made is accepted. Only when that poll finds nothing and no time is left does the function give up. That behaviour deserves its comment, which I move next to the check.

There is also a small flaw in the interrupted case. `ConnectWithin` repeats `poll` with the full `wait` after `EINTR`, so signals can stretch the connect past the deadline. Recomputing the remaining time on each pass of the loop removes that. I round remaining time up to a whole millisecond, because rounding down would make `poll` return immediately over and over during the last fraction before a start. The cost is an overrun of less than a millisecond.

The reason in `*error` remains that of the most recent failure, and it becomes "timed out" when the deadline ends the race. With overlapping attempts, the most recent failure need not belong to the last address in the list. I accept this, because the reason still describes a real failure and the function has one string to report. When the lookup returns no addresses, `Open` returns before touching `*error`, so the lookup's own reason stands; this also avoids dividing by a count of zero.

`RedisLink` calls `Open` with an address, a timeout and an error string, and none of that changes. A test should pin down that a single numeric address still connects, that a closed port fails promptly, and that a silent address fails at about the timeout with "timed out". The central case needs a name with a silent address first and a listening one second; since `Open` takes no alternative lookup sources, it probably needs a prepared hosts file. The test should check that the connection succeeds before the timeout is spent.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "host_lookup.h"
 #include "owned_descriptor.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before one to the next address joins it; less
+// when the time left would not reach all addresses so.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time until `when`, at least 0. A part of a millisecond counts as a
+// whole one, so that a wait for `when` does not end just before it.
+std::chrono::milliseconds TimeLeft(Clock::time_point when) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+}
 
 // A wait that ran out is said plainly; anything else as the system says it.
 std::string ErrorText(int error) {
@@ -50,17 +63,8 @@
   return false;
 }
 
-// Connects to one numeric address within `wait`; 0 or the error.
-int ConnectWithin(int fd, const sockaddr_storage& address, socklen_t size,
-                  std::chrono::milliseconds wait) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd ready{fd, POLLOUT, 0};
-  int polled;
-  while ((polled = poll(&ready, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-  }
-  if (polled == 0) return ETIMEDOUT;
-  if (polled < 0) return errno;
+// How a connect that is over went; 0 or the error.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -80,9 +84,9 @@
          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0;
 }
 
-// A connected socket to `numeric`, or -1 with the reason.
-int OpenSocket(const std::string& numeric, int port, std::chrono::milliseconds connect_wait,
-               std::chrono::milliseconds reply_wait, std::string* error) {
+// A socket whose connect to `numeric` is under way or already made, or -1
+// with the reason. It does not wait.
+int BeginConnect(const std::string& numeric, int port, std::string* error) {
   sockaddr_storage address{};
   socklen_t size = 0;
   if (!ToSocketAddress(numeric, port, &address, &size)) {
@@ -94,35 +98,71 @@
     *error = ErrorText(errno);
     return -1;
   }
-  if (const int failed = ConnectWithin(fd.get(), address, size, connect_wait)) {
-    *error = ErrorText(failed);
-    return -1;
-  }
-  if (!BoundWaits(fd.get(), reply_wait)) {
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
+      errno != EINPROGRESS) {
     *error = ErrorText(errno);
     return -1;
   }
   return fd.release();
 }
 
+// A connected socket to the first of `addresses` (at least one) to answer
+// by `deadline`, or -1 with the reason. They are tried in their order, each
+// with a head start on the next, so that a silent one does not use up the
+// time of the others; after a failure the next is tried at once.
+int ConnectToFirst(const std::vector<std::string>& addresses, int port,
+                   Clock::time_point deadline, std::chrono::milliseconds reply_wait,
+                   std::string* error) {
+  const auto head_start =
+      std::min(kHeadStart, TimeLeft(deadline) / static_cast<int>(addresses.size()));
+  auto next = addresses.begin();
+  auto next_start = Clock::now();
+  std::list<OwnedDescriptor> pending;
+  while (next != addresses.end() || !pending.empty()) {
+    if (next != addresses.end() && Clock::now() >= next_start) {
+      const int fd = BeginConnect(*next++, port, error);
+      if (fd < 0) continue;
+      pending.emplace_back(fd);
+      next_start = Clock::now() + head_start;
+    }
+    const auto left = TimeLeft(deadline);
+    const auto wait = next == addresses.end() ? left : std::min(left, TimeLeft(next_start));
+    std::vector<pollfd> ready;
+    for (const OwnedDescriptor& fd : pending) ready.push_back({fd.get(), POLLOUT, 0});
+    const int polled = poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
+    // A run that was not scheduled for a while on a busy host may find its
+    // time spent before it waited at all: it still takes a connection the
+    // system has already made (a wait of 0), as the server answered in time.
+    if ((polled == 0 && left.count() == 0) || (polled < 0 && errno != EINTR)) {
+      *error = ErrorText(polled == 0 ? ETIMEDOUT : errno);
+      return -1;
+    }
+    if (polled <= 0) continue;
+    auto fd = pending.begin();
+    for (const pollfd& entry : ready) {
+      const auto ended = fd++;
+      if (entry.revents == 0) continue;
+      const int failed = ConnectResult(ended->get());
+      if (failed == 0 && BoundWaits(ended->get(), reply_wait)) return ended->release();
+      *error = ErrorText(failed != 0 ? failed : errno);
+      pending.erase(ended);
+      next_start = Clock::now();
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<RedisLink::Connection> RedisLink::Connection::Open(
     const StoreAddress& address, std::chrono::milliseconds timeout, std::string* error) {
-  // The lookup and the connect share the wait.
+  // The lookup and the connects share the wait.
   const auto deadline = Clock::now() + timeout;
-  for (const std::string& numeric : LookUpHost(address.host, deadline, error)) {
-    // A run that was not scheduled for a while on a busy host may find its
-    // time spent before it waited at all: it still takes a connection the
-    // system has already made (a wait of 0), as the server answered in time.
-    const auto left = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    const int fd = OpenSocket(numeric, address.port, left, timeout, error);
-    if (fd >= 0) return std::make_unique<Connection>(static_cast<std::uintptr_t>(fd));
-    if (left.count() == 0) break;
-  }
-  return nullptr;
+  const std::vector<std::string> addresses = LookUpHost(address.host, deadline, error);
+  if (addresses.empty()) return nullptr;
+  const int fd = ConnectToFirst(addresses, address.port, deadline, timeout, error);
+  if (fd < 0) return nullptr;
+  return std::make_unique<Connection>(static_cast<std::uintptr_t>(fd));
 }
 
 RedisLink::Connection::~Connection() { close(static_cast<int>(socket)); }
